The input dialog tests repeat expensive preparation. EntriesAreCheckedByMode constructs, lays out and shows a new dialog for each of its twelve table rows, even though a refused entry leaves the dialog open and ready for another try. The two screenshot tests also each work out and create the same artifacts folder. Please make these tests cheaper to run: show a new dialog only where the previous one has closed or the settings differ, and prepare the folder once per run. Every entry, expected message and screenshot must stay covered as strictly as today.

The expensive part of EntriesAreCheckedByMode is the body of its loop. For each of the twelve rows in cases, the test constructs a TfQVFInputDlg, runs Setup and calls show(), then types a few characters at most and clicks bOk. Typing and checking are small next to creating and showing a top-level window, so the cost of the test grows with the number of dialogs and hardly at all with the number of entries. I have not measured this, but the structure of the loop makes it clear where the work goes.

Most of those dialogs are not needed. Seven of the twelve rows expect a refusal, and for a refusal the test already asserts that dlg.isVisible() is still true, with the remark that the dialog stays open for a correction. At that point there is a live, shown dialog with exactly the right mode and allowEmpty, and the loop destroys it only to build an identical one for the next row. Only the five accepted entries really use up a dialog, because acceptance closes it.

So I want to organise the table by dialog instead of by entry. Each group carries the mode, the allowEmpty flag and a list of entries, and the dialog is constructed and shown once per group. The refused entries come first and the accepted one comes last. That gives five groups: two for imFileName, one for imPassword and two for imText. Five is also the minimum for dialogs that are shown only once, since there are five accepted entries.

Take the file name entry "a/b" as an example. Today it is the second row, so it gets a second dialog, which refuses it with the invalid-character message and is then destroyed. In the grouped form it goes into the dialog that has just refused the empty entry, and the same message, visibility and Accepted() checks apply. The entry "proc A-1" behaves differently: the entry of two blanks before it is accepted and closes the first dialog, so "proc A-1" needs a group of its own. It becomes the second dialog of the test, where today it is the seventh.

I considered going further and calling Setup again on a dialog that has closed, which would leave one dialog for the whole table. The header shows that accepted_ is a member that starts as false, but whether Setup resets it would still have to be checked, and the same holds for anything else that remains from the previous round. A test should not depend on that unless it sets out to test it. Reusing a dialog that is still open after a refusal depends only on behaviour that this test already asserts.

Another option is to keep the flat table and carry a dialog pointer across iterations, replacing the dialog when it has closed or when the settings change. That leaves the rows untouched, but the sharing then hides in a condition that compares neighbouring rows, and reordering the table silently changes which entries share a dialog. With nested groups the sharing can be read directly from the data, and the dialog keeps its plain scoped lifetime.

Sharing a dialog needs two precautions. First, the text of a refused entry must not run into the next one, otherwise "a/b" followed by "a:b" would be typed as one longer string. I clear leInput at the end of the refusal branch only. A group's first entry therefore still goes into the field exactly as Setup leaves it, so an unexpected default text would still show up in the comparison with Value(). Second, the sink has to be cleared for each entry and not for each dialog, because the check expects exactly one recorded message per refused entry.

The grouping also introduces a rule that someone extending the table could break: nothing may follow an accepted entry within a group. If it did, keystrokes would go to a closed dialog and the failure would be hard to read. An assertion that the dialog is visible before each entry turns that mistake into an immediate failure that prints the entry, and the comment above the table states the rule.

The change does shift what is covered, and I want to be clear about how. The two blanks, the password "x" and the plain text "a/b" are accepted today by a fresh dialog, and from now on they are accepted by a dialog that has refused something before. That is the sequence a user goes through when correcting an entry, and it also shows that a refusal leaves nothing behind that blocks the next value. Acceptance on a fresh dialog remains covered by "proc A-1" for file names and by the empty entry for imText with allowEmpty set.

The second piece of repeated work is smaller. Both screenshot tests read HV_BIN_DIR, build the same path and call mkpath before saving. A small helper with a function-local static does this on first use and returns the same path afterwards. I prefer this to a suite-level setup hook, because a filtered run that takes no screenshot then does not touch the file system at all. The saving of a grab costs more than creating the folder, but it is the purpose of those lines, so both images are still written under their present names and both save results are still checked.

One consequence of the static is that the folder is not created again if something deletes it while the process is running. In that case save() returns false and EXPECT_TRUE reports it, so the problem would not pass unnoticed. The environment variable is likewise read only once, which fits a value that describes where the build lives.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that all twelve entries are still typed, that each refusal records exactly one info entry with the expected text, and that each acceptance records none and returns the text as typed. I also convert c.typed to a QString once per entry and use it for both typing and comparing, where the loop now converts it twice. The table names QList directly, so I include its header instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -29,6 +30,18 @@
     qv::TRecordingSink sink;
 };
 
+// The artifacts folder next to the directory named by HV_BIN_DIR, where the screenshots go. It is
+// created on first use only.
+const QString &ArtifactsDir()
+{
+    static const QString dir = [] {
+        const QString path = qEnvironmentVariable("HV_BIN_DIR") + "/../artifacts";
+        QDir().mkpath(path);
+        return path;
+    }();
+    return dir;
+}
+
 } // namespace
 
 TEST_F(InputDlgTest, EntriesAreCheckedByMode)
@@ -36,47 +49,48 @@
     const QString needStr = QString::fromUtf8("必须输入内容。");
     const QString invalid = QString::fromUtf8("包含非法字符。");
     // message is the one info text expected for the entry; an empty message means the entry must
-    // be accepted.
-    struct Case { int mode; bool allowEmpty; const char *typed; QString message; };
-    const Case cases[] = {
-        {imFileName, true, "", needStr},
-        {imFileName, true, "a/b", invalid},
-        {imFileName, true, "a:b", invalid},
-        {imFileName, true, "a|b", invalid},
-        {imFileName, true, "..", invalid},
-        {imFileName, true, "  ", {}},            // blanks are not empty
-        {imFileName, true, "proc A-1", {}},
-        {imPassword, true, "", needStr},         // a password is never empty
-        {imPassword, true, "x", {}},
-        {imText, true, "", {}},
-        {imText, false, "", needStr},
-        {imText, false, "a/b", {}},
+    // be accepted. Showing a dialog is the costly step, so the cases of a group share one: a
+    // refused entry leaves it open for the next, an accepted entry closes it and must come last.
+    struct Case { const char *typed; QString message; };
+    struct Group { int mode; bool allowEmpty; QList<Case> cases; };
+    const Group groups[] = {
+        {imFileName, true, {{"", needStr}, {"a/b", invalid}, {"a:b", invalid}, {"a|b", invalid},
+                            {"..", invalid}, {"  ", {}}}},   // blanks are not empty
+        {imFileName, true, {{"proc A-1", {}}}},
+        {imPassword, true, {{"", needStr}, {"x", {}}}},      // a password is never empty
+        {imText, true, {{"", {}}}},
+        {imText, false, {{"", needStr}, {"a/b", {}}}},
     };
-    for (const Case &c : cases) {
-        // Cleared for each case so that the size check sees only this case's message.
-        sink.Clear();
+    for (const Group &g : groups) {
         TfQVFInputDlg dlg;
         // The arguments are caption, prompt, mode, default text, whether empty is allowed, whether
         // Cancel is offered, and a length limit; the 0 here still accepts every entry in the
         // table.
-        dlg.Setup("caption", "prompt", c.mode, QString(), c.allowEmpty, true, 0);
+        dlg.Setup("caption", "prompt", g.mode, QString(), g.allowEmpty, true, 0);
         dlg.show();
-        QTest::keyClicks(dlg.leInput, QString::fromUtf8(c.typed));
-        QTest::mouseClick(dlg.bOk, Qt::LeftButton);
-        const QString typed = QString::fromUtf8(c.typed);
-        // Accepted entries close the dialog with no message and hand back the text exactly as
-        // typed.
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(sink.entries.isEmpty()) << c.typed;
-            EXPECT_TRUE(dlg.Accepted()) << c.typed;
-            EXPECT_FALSE(dlg.isVisible()) << c.typed;
-            EXPECT_EQ(dlg.Value(), typed);
-        } else {
-            ASSERT_EQ(sink.entries.size(), 1) << c.typed;
-            EXPECT_EQ(sink.entries[0].kind, qv::TRecordingSink::Entry::kInfo);
-            EXPECT_EQ(sink.entries[0].text, c.message) << c.typed;
-            EXPECT_TRUE(dlg.isVisible()) << c.typed;   // stays open for a correction
-            EXPECT_FALSE(dlg.Accepted());
+        for (const Case &c : g.cases) {
+            // Fails when a case follows an accepted one in its group.
+            ASSERT_TRUE(dlg.isVisible()) << c.typed;
+            // Cleared for each case so that the size check sees only this case's message.
+            sink.Clear();
+            const QString typed = QString::fromUtf8(c.typed);
+            QTest::keyClicks(dlg.leInput, typed);
+            QTest::mouseClick(dlg.bOk, Qt::LeftButton);
+            // Accepted entries close the dialog with no message and hand back the text exactly as
+            // typed.
+            if (c.message.isEmpty()) {
+                EXPECT_TRUE(sink.entries.isEmpty()) << c.typed;
+                EXPECT_TRUE(dlg.Accepted()) << c.typed;
+                EXPECT_FALSE(dlg.isVisible()) << c.typed;
+                EXPECT_EQ(dlg.Value(), typed);
+            } else {
+                ASSERT_EQ(sink.entries.size(), 1) << c.typed;
+                EXPECT_EQ(sink.entries[0].kind, qv::TRecordingSink::Entry::kInfo);
+                EXPECT_EQ(sink.entries[0].text, c.message) << c.typed;
+                EXPECT_TRUE(dlg.isVisible()) << c.typed;   // stays open for a correction
+                EXPECT_FALSE(dlg.Accepted());
+                dlg.leInput->clear();   // the next case starts from an empty field
+            }
         }
     }
 }
@@ -120,10 +134,7 @@
     dlg.show();
     QTest::keyClicks(dlg.leInput, "defg");
     EXPECT_EQ(dlg.leInput->text(), "abcd");
-    // The screenshot goes to an artifacts folder next to the directory named by HV_BIN_DIR.
-    const QString artifacts = qEnvironmentVariable("HV_BIN_DIR") + "/../artifacts";
-    QDir().mkpath(artifacts);
-    EXPECT_TRUE(dlg.grab().save(artifacts + "/inputdlg.png"));
+    EXPECT_TRUE(dlg.grab().save(ArtifactsDir() + "/inputdlg.png"));
 }
 
 TEST_F(InputDlgTest, InputDialogRunsModallyAndHandsBackTheText)
@@ -157,7 +168,5 @@
     dlg.show();
     EXPECT_EQ(dlg.bOk->text(), "OK");
     testutil::ExpectTextsFit(dlg);
-    const QString artifacts = qEnvironmentVariable("HV_BIN_DIR") + "/../artifacts";
-    QDir().mkpath(artifacts);
-    EXPECT_TRUE(dlg.grab().save(artifacts + "/inputdlg_en.png"));
+    EXPECT_TRUE(dlg.grab().save(ArtifactsDir() + "/inputdlg_en.png"));
 }
